The seven-day goals screen goes stale while it stays open. After midnight it still shows yesterday's goals, countdown and red points. When the event ends, it stays up with its last countdown text. An advert goal that becomes claimable keeps its old place in the list, although claimable goals belong first.

An open screen should move to the new day soon after midnight, unless the player has picked another day, whose rows should then stay. It should close with the usual end message when the event is over, and put a newly claimable advert goal where reopening would put it.

InitData asks the record for NowDay() once and fills the countdown, score, strip and rows from that answer. Nothing in InitData arranges for the question to be asked again. A screen opened shortly before midnight therefore keeps yesterday's rows, and its red points stay as they were computed on opening. The new day's marker can probably already be tapped, because the record decides that itself, but nothing tells the player to do so.

The end of the event is the same problem in a sharper form. Update stops counting when _countDown is no longer positive, and the last text stays. The screen then remains open for an event that is over, while the main page's button already refuses to open it. CheckCanOpen on the record is what gives that refusal, with its toast and a save, so I can reuse it and close the screen when it answers false.

The advert goal is a smaller case of the same staleness. OnGoalVideoWatched binds the new content to the advert row in place and leaves _items in its old order. GetDayContents is documented to give claimable goals first, then those in progress, then claimed ones. As soon as an advert makes its goal claimable, the list on screen disagrees with the list that a reopening would build.

For the day change, the obvious trigger is _countDown, since Update already decrements it and whole days can be read from it. I do not trust it for this. It is a float, and near 604800, the seconds in seven days, adjacent floats are 0.0625 apart. A frame of about 0.0167 seconds is less than half of that, so the subtraction leaves the value unchanged. A trigger based on it could miss midnight entirely.

Calling NowDay() from Update on every frame would be accurate, but it works on a stored date text and can change the record, which is a poor fit for a per-frame call. PopupView already offers Delay, which runs an action after some seconds of game time and stops when the view hides. That is the lifetime I want: a hidden screen needs no check, because OnEnter runs InitData again at the next showing.

CountDownTime() counts to a midnight, so its remainder after division by 86400 is the time to the next midnight. I wait that long plus one second, but at least 1 second and at most 60. The upper limit covers game time that falls behind the clock, for example after the app was suspended, and a day that is not exactly 86400 seconds long. The lower limit keeps the wait positive if the countdown has just passed zero.

Each check has to know which day the previous one saw, and the class has no field for that. I do not want to change the class declaration for one number, so the day travels as a parameter of a lambda that schedules itself. InitData is the right place to start it, because it has just read the day. Each check either schedules one successor, calls InitData, which schedules one, or stops, so two chains never run within one showing.

When the day has changed, the outcome depends on what the player is looking at. If _shownDay is still the old today, calling InitData gives the result of a fresh opening: new rows, countdown, strip position, red points and a save. If the player has picked another day, replacing the rows under their finger would be rude. In that case only the countdown and the red points are refreshed, the record is saved, and the watch goes on with the new day.

Take a screen opened on day 4 at 23:50. CountDownTime() gives 3 * 86400 + 600 = 259800. Today the screen shows day 4 until it is closed. With the watch, the remainder is 600, so the first wait is the 60-second maximum. Later waits can shrink only in the last minute before midnight, and the first check after midnight gets day 5. InitData then shows day 5 and places the strip 270 to the left of its resting x, as an opening on day 5 does.

For the advert, suppose the rows are a customer goal in progress, an advert goal at 2 of 3, and a claimed sign-in goal. Their sort values are 2, 2 and 3. One more video should make the advert goal claimable, with sort value 1. Today the advert row shows 3 of 3 but stays second. Afterwards the order is advert, customer, sign-in.

I considered calling ShowTaskByDay after the video, which would be shorter. It destroys and instantiates every row, though, and it reads _data, whereas this callback deliberately looks the player up again. Instead I read GetDayContents for the shown day, bind the advert row from it, and arrange the existing row objects in the order of those contents. A plain stable sort by the sort value would not be enough: with two claimable goals it could leave the advert row after one that the record lists later.

Rows are matched by goal kind, which is also how the record looks up a goal of a day. A row whose kind is missing from the contents, for instance after a table refresh during the video, stays behind the matched rows. Layout runs again only when the order really changed, so a video that merely raises the count leaves the list's position alone. The layout code, including the empty-list case, moves into a helper that both places use, and the direct table lookup is no longer needed.

Two things need checking. Delay probably requires an active view, so InitData must run after the view has been activated; the delayed actions that popups start on opening suggest that this holds. Closing from inside a delayed action should also be safe, because the view stack hides the screen and nothing in the action touches it afterwards. A payout still in flight is not affected, as its handlers are made to outlive the showing.

Tests should move the clock past midnight with the screen open and tick for more than a minute. One case stays on today and expects the new day's rows. Another has picked an earlier day and expects its rows unchanged, with fresh red points. A third passes the end of day 7 and expects the screen closed. With an unmoved clock, long ticking must change neither the shown day nor the rows. For the advert, a test should hold the row pointer, complete the goal, and expect the same row at its new place in Items().

@@ -1,18 +1,21 @@
 /*
  * Runs the goals screen on the player's goal record. OnEnter takes the record, arranges the blocks
  * for the build, makes the markers if there are none and lets InitData pick the day; ShowTaskByDay
- * then builds that day's rows, as it does for a tapped marker. Row taps come back through
- * OnClickGo and OnClickGet with the row's content. Videos, rewards and payouts finish later in
- * callbacks, which look the player up again instead of using _data.
+ * then builds that day's rows, as it does for a tapped marker. While the screen stays open, a
+ * delayed check started by InitData asks the record for its day again: a new day moves the screen
+ * on, and the end of the event closes it. Row taps come back through OnClickGo and OnClickGet with
+ * the row's content. Videos, rewards and payouts finish later in callbacks, which look the player
+ * up again instead of using _data.
  */
 #include "ui/sevenday/seven_goal_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
-#include "core/tables/table_manager.h"
 #include "core/text/localization_manager.h"
 #include "core/util/toast.h"
 #include "core/util/utils.h"
@@ -36,6 +39,10 @@
 // From this day on the calendar opens scrolled toward its end.
 constexpr int kLaterDaysFrom = 5;
 constexpr const char* kWithDrawType = "七日目标提现";
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The longest wait between two looks at the record's day. Game time can fall behind the clock (the
+// app was suspended), so one long wait until midnight could end far too late.
+constexpr int64_t kLongestDayWait = 60;
 
 // Moves a node in the plane only; its z stays, so its depth does not change.
 void Place(engine::Node* node, engine::Vec2 at) {
@@ -45,6 +52,44 @@
 
 void Height(engine::Node* node, float height) {
   if (node != nullptr) node->SetSize({node->Size().x, height});
+}
+
+// Seconds to wait before asking the record for its day again. The event's countdown ends at a
+// midnight, so what it has beyond whole days is the time to the next midnight; one second more
+// lands safely behind it.
+float SecondsToDayCheck(int64_t countDown) {
+  const int64_t toMidnight = countDown % kDaySeconds;
+  return static_cast<float>(std::clamp<int64_t>(toMidnight + 1, 1, kLongestDayWait));
+}
+
+// Places the goal rows under each other, in the order given.
+void LayOutRows(engine::Node* list, const std::vector<SevenGoalItem*>& rows, engine::Vec2 spacing) {
+  // Also with no rows: the list still starts at its top.
+  if (rows.empty()) {
+    list->SetSize(list->Parent() != nullptr ? list->Parent()->Size() : list->Size());
+    list->SetLocalPosition({0, 0, 0});
+  }
+  std::vector<engine::Node*> nodes;
+  nodes.reserve(rows.size());
+  for (const SevenGoalItem* row : rows) nodes.push_back(row->node());
+  manage::LayOut(list, nodes, 1, spacing, false);
+}
+
+// The same rows in the order of `contents`, matched by goal kind. Rows whose kind is not among the
+// contents come last, in the order they had.
+std::vector<SevenGoalItem*> InOrderOf(const std::vector<SevenGoalItemContent>& contents,
+                                      std::vector<SevenGoalItem*> rows) {
+  auto next = rows.begin();
+  for (const SevenGoalItemContent& content : contents) {
+    const auto found = std::find_if(next, rows.end(), [&content](const SevenGoalItem* row) {
+      return row->Content().type == content.type;
+    });
+    if (found == rows.end()) continue;
+    // Rotated, not swapped: the rows passed over keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   if (_data != nullptr) {
     const int day = _data->NowDay();
     // With no current day, the countdown, score and strip stay as they were and no rows are made;
-    // the red points and the save below still happen.
+    // the red points and the save below still happen. There is no later day to wait for either.
     if (day != -1) {
       _shownDay = day;
       _countDown = static_cast<float>(_data->CountDownTime());
@@ -132,6 +177,38 @@
         }
       }
       ShowTaskByDay(day);
+      // Looks at the record's day again for as long as this showing lasts. `today` is the day the
+      // record gave last; each check starts at most one further check.
+      const auto watchDay = [this](const auto& self, int today) -> void {
+        Delay(
+            [this, self, today] {
+              const int now = _data->NowDay();
+              if (now == today) {
+                self(self, today);
+                return;
+              }
+              if (now == -1) {
+                // Says that the event is over, as the main page's button does.
+                if (!_data->CheckCanOpen()) CloseSelf();
+                return;
+              }
+              if (_shownDay == today) {
+                // Still on what was today: the new day opens as in a new showing, and InitData
+                // starts the next check.
+                InitData();
+                return;
+              }
+              // The player picked another day: its rows and the strip stay as they are.
+              _countDown = static_cast<float>(_data->CountDownTime());
+              _countDownShown = -1;
+              ShowCountDown();
+              RefreshRedPoints();
+              Save();
+              self(self, now);
+            },
+            SecondsToDayCheck(_data->CountDownTime()));
+      };
+      watchDay(watchDay, day);
     }
   }
   RefreshRedPoints();
@@ -154,21 +231,14 @@
   _shownDay = day;
   ClearItems();
   if (_data != nullptr && ItemObj != nullptr && Content != nullptr) {
-    std::vector<engine::Node*> nodes;
     for (const SevenGoalItemContent& content : _data->GetDayContents(day)) {
       engine::Node* copy = engine::Instantiate(*ItemObj->node(), Content);
       copy->SetActive(true);
       auto* item = copy->GetComponent<SevenGoalItem>();
       item->BindValue(content, this);
       _items.push_back(item);
-      nodes.push_back(copy);
     }
-    // Also with no rows: the list still starts at its top.
-    if (nodes.empty()) {
-      Content->SetSize(Content->Parent() != nullptr ? Content->Parent()->Size() : Content->Size());
-      Content->SetLocalPosition({0, 0, 0});
-    }
-    manage::LayOut(Content, nodes, 1, Spacing, false);
+    LayOutRows(Content, _items, Spacing);
   } else if (ItemObj == nullptr || Content == nullptr) {
     engine::Log::Error("ui_sevengoal: no goal row template or list");
   }
@@ -186,7 +256,8 @@
 void SevenGoalView::RefreshDrawButton() { SetButtonEnable(DrawBtn, !_payout.InFlight()); }
 
 void SevenGoalView::Update(float dt) {
-  // Once the time has run out nothing more is counted, and the last text written stays.
+  // Once the time has run out nothing more is counted, and the last text written stays until the
+  // day check that InitData started closes the screen.
   if (!(_countDown > 0.0f)) return;
   _countDown -= dt;
   if (_countDown > 0.0f) ShowCountDown();
@@ -212,7 +283,8 @@
   UIManager* ui = UIManager::Instance();
   switch (content.type) {
     case SevenGoalType::Ad:
-      // The screen stays open for an advert, so its row can show the new count afterwards.
+      // The screen stays open for an advert, so its row can show the new count afterwards and move
+      // up once the goal can be claimed.
       PlayVideo(AdType::Seven, [this] { OnGoalVideoWatched(); });
       return;
     case SevenGoalType::MaxLevel:
@@ -240,17 +312,21 @@
   SevenGoalData& data = player->SevenGoalDatas;
   data.AddTaskProgress(SevenGoalType::Ad, 1);
   Save();
-  const SevenGoalTbl* table = TableManager::GetTable<SevenGoalTbl>();
-  // Looks up the day shown now, which may have changed during the video; if that day has no advert
-  // goal, no row needs refreshing.
-  const SevenGoalConfig* row = table != nullptr ? table->GetSevenGoalItemByDayType(_shownDay, SevenGoalType::Ad) : nullptr;
-  if (row != nullptr) {
-    // Built after AddTaskProgress, so the row gets the progress that call left. Binding it in
-    // place spares rebuilding the whole list.
-    const SevenGoalItemContent content =
-        SevenGoalItemContent::Build(*row, data.GetByDayType(SevenGoalType::Ad, _shownDay));
+  // Read after AddTaskProgress, so the contents have the progress that call left, and for the day
+  // shown now, which may have changed during the video. If that day has no advert goal, no row is
+  // bound again.
+  const std::vector<SevenGoalItemContent> contents = data.GetDayContents(_shownDay);
+  for (const SevenGoalItemContent& content : contents) {
+    if (content.type != SevenGoalType::Ad) continue;
     for (SevenGoalItem* item : _items)
       if (item->Content().type == SevenGoalType::Ad) item->BindValue(content, this);
+  }
+  // A goal that can now be claimed goes where a new showing would put it. The rows themselves move,
+  // which spares rebuilding the list; with the order unchanged the list is left alone.
+  std::vector<SevenGoalItem*> ordered = InOrderOf(contents, _items);
+  if (ordered != _items) {
+    _items = std::move(ordered);
+    LayOutRows(Content, _items, Spacing);
   }
   RefreshRedPoints();
 }
